In TMultiInputForm, the label of a row always gets a third of the group box's width, however long its caption is. A longer caption is cut off, and the user has to guess what the field wants. The dialog should give long captions more room: the edits of all rows move right together, far enough for the longest caption but never past half of the group box's width, and they keep their distance to the right edge. This should also hold when the dialog is resized. Rows whose captions already fit should look as they do today.

AddInput derives all horizontal sizes of a row from groupWidth. The label gets groupWidth / 3, the edit starts 6 pixels after the label's width, and the edit's width is groupWidth / 1.6. The caption takes no part in this. It is set on the QLabel, but nobody asks how wide the text is, so a caption wider than a third of the group box is clipped.

The row is a little tighter than it looks. The label starts at LabelLeft, which is 10, but the edit's left is computed from label->width() alone. At width 285 the label is 95 wide and spans 10 to 105, while the edit starts at 101, so the two share 4 pixels. A caption is therefore clear of the edit only if it is at most 91 pixels wide. That is the condition I want to test, rather than comparing the caption with the label's 95 pixels.

A resize does not help today. The loop in layoutFrame only calls edit->resize with the stored right margin, and the label and the edit's x stay as AddInput left them. Even a user who makes the dialog much wider still sees the same clipped caption, and all the extra space goes to the edit.

I want one shared left position for the edits, computed from the captions that overflow. For each row I take LabelLeft plus the label's sizeHint().width(). If that end lies beyond the left the edit would normally have, the row asks for the end plus a 6-pixel gap. The largest request wins, and each edit starts at the larger of its normal left and that position. Widening only the offending row would be simpler, but it would give the form a ragged column of edits.

There has to be a limit, otherwise one very long caption would push the edits out of the group box. Half of the group box's width is easy to explain and leaves a usable edit. Enlarging the dialog instead would override the size a caller asks for through SetSize, and wrapping the caption would change row heights and the m_rowTop stacking. A caption that needs more than the limit allows is still cut off, but later than now, and it gains more room as the dialog gets wider.

Take a group box 285 wide and a caption whose size hint is 120. Today the label is 95 wide, so 25 pixels of the caption are lost, and the edit sits at 101 with width 178. With the new rule the caption ends at 130, so the edits start at 136, the label becomes 120 wide and the edit 143 wide. The right edge of the edit is 279 in both cases, because the stored margin of 6 does not change.

Now take a size hint of 200 at the same width. The request is 216, but half of 285 is 142 in integer division, so the edits start at 142. The label is then 126 wide and the edit 137. If the dialog is widened to 401, the group box is 385 wide, the limit rises to 192, and the label grows to 176. This is why the rule has to run in layoutFrame as well as in AddInput.

Rows that fit must not move at all. Each edit therefore has to remember its normal left, as it already remembers its right margin in a dynamic property, and that margin is still computed from the normal left. When no caption overflows, the shared position is 0, each edit keeps its own left, and the label width comes out as that left minus 6, which is exactly groupWidth / 3. I know that the program's mail command adds "Name: " and "Email: " rows and sets the size to 280 by 200; captions that short should fit and keep their geometry.

The layout also needs the label that belongs to each edit. Looking it up by the "lbl" object name would go wrong if two rows shared a name. QLabel::setBuddy would make the connection, but it also changes how an ampersand in a caption is treated, which nobody wants as a side effect. I prefer to keep the QLabel pointer in a dynamic property on the edit. Both widgets are children of m_groupBox, and ClearInputs deletes them together and then clears m_edits, so the pointer does not outlive its row in that list.

The order in which rows arrive matters. A long caption in the second row has to move the first row too, and a short row added after a long one has to line up with the shifted edits. AddInput therefore has to lay out all rows after it appends the new edit to m_edits. Since the shared position is recomputed from m_edits every time, emptying the list in ClearInputs is enough to bring the next rows back to their normal widths, with no state to reset.

In a very narrow dialog the half-width limit can fall below an edit's normal left. Taking the larger of the two means that the row then falls back to its present position, and the width is still held at 0 or more. The label is likewise never narrower than it is now. If the limit lies only slightly beyond the normal left, the small overlap between label and edit that exists today can remain, which I accept.

A test should add a short and a long caption and check that both edits share one x, that the long label is at least as wide as its size hint when the limit allows it, and that the right margin survives a SetSize. It should also use an extreme caption and check that the edits stop at half of the group box's width. After ClearInputs, a short row should be back at a third of the width plus 6. Expected widths should come from sizeHint() rather than fixed pixels, since fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Mq::Core::Widgets {
 
 namespace {
@@ -15,8 +17,50 @@
 // Pixel sizes of the frame around the input rows.
 constexpr int Margin = 8, ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
 constexpr int FirstRowTop = 25, LabelLeft = 10;
+// Added to a label's width for its edit's left, and kept free after a caption that needs more room.
+constexpr int LabelGap = 6;
 // Each edit keeps its distance to the group box's right edge (it is anchored right).
 const char RightMarginProperty[] = "mqRightMargin";
+// The left an edit has while every caption fits, and the label that shares its row.
+const char BaseLeftProperty[] = "mqBaseLeft";
+const char RowLabelProperty[] = "mqRowLabel";
+
+QLabel *rowLabel(const QLineEdit *edit)
+{
+    return edit->property(RowLabelProperty).value<QLabel *>();
+}
+
+// The left that makes room for the longest caption running into its edit; 0 when every caption
+// fits. Never more than half of the group box, so that the edits stay usable.
+int widenedLeft(const QList<QLineEdit *> &edits, int groupWidth)
+{
+    int left = 0;
+    for (const QLineEdit *edit : edits) {
+        const int captionEnd = LabelLeft + rowLabel(edit)->sizeHint().width();
+        if (captionEnd > edit->property(BaseLeftProperty).toInt())
+            left = std::max(left, captionEnd + LabelGap);
+    }
+    return std::min(left, groupWidth / 2);
+}
+
+// Places every row's label and edit horizontally; tops and heights stay as AddInput set them.
+void layoutRows(const QList<QLineEdit *> &edits, int groupWidth)
+{
+    const int widened = widenedLeft(edits, groupWidth);
+    for (QLineEdit *edit : edits) {
+        const int baseLeft = edit->property(BaseLeftProperty).toInt();
+        const int margin = edit->property(RightMarginProperty).toInt();
+        const int left = std::max(baseLeft, widened);
+        // The label never gets narrower than the width AddInput gave it.
+        QLabel *label = rowLabel(edit);
+        label->resize(std::max(baseLeft - LabelGap, left - LabelGap - LabelLeft),
+                      label->height());
+        // Keeps each edit right-anchored by its stored margin; the width is held at 0 or more when
+        // the dialog is made very narrow.
+        edit->setGeometry(left, edit->y(), std::max(0, groupWidth - left - margin),
+                          edit->height());
+    }
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
 {
     // Row widths come from the group box's width at the time of the call. Example at width 285:
     // label 95 wide, edit left 101, edit width 285 / 1.6 = 178, and a right margin of 285 - 101 -
-    // 178 = 6 is stored.
+    // 178 = 6 is stored. These are the sizes for captions that fit; layoutRows moves the edits of
+    // all rows to the right when a caption needs more room.
     const int groupWidth = m_groupBox->width();
     auto *edit = new QLineEdit(text, m_groupBox);
     edit->setObjectName(QStringLiteral("edit") + name);
@@ -57,11 +102,14 @@
     label->setToolTip(hint);
     label->setGeometry(LabelLeft, m_rowTop, groupWidth / 3, rowHeight);
 
-    const int left = label->width() + 6;
+    const int left = label->width() + LabelGap;
     const int editWidth = RoundToInt32(groupWidth / 1.6L);
     edit->setGeometry(left, m_rowTop, editWidth, rowHeight);
-    // Stored so layoutFrame can keep the edit's distance to the right edge after a resize.
+    // Stored so layoutRows can keep the edit's distance to the right edge after a resize, and can
+    // weigh the caption against the edit's normal left.
     edit->setProperty(RightMarginProperty, groupWidth - left - editWidth);
+    edit->setProperty(BaseLeftProperty, left);
+    edit->setProperty(RowLabelProperty, QVariant::fromValue(label));
     label->show();
     edit->show();
 
@@ -71,6 +119,8 @@
     setTabOrder(edit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     m_edits.append(edit);
+    // A long caption moves the earlier rows too, and a new row lines up with edits already moved.
+    layoutRows(m_edits, groupWidth);
     // Rows stack downward by one edit height plus a 2-pixel gap.
     m_rowTop += rowHeight + 2;
 }
@@ -99,7 +149,7 @@
 void TMultiInputForm::ClearInputs()
 {
     // Deletes every label and edit in the group box, and resets the row top so the next AddInput
-    // starts again at the first row.
+    // starts again at the first row. Room made for long captions goes away with their rows.
     qDeleteAll(m_groupBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_edits.clear();
     m_rowTop = FirstRowTop;
@@ -135,12 +185,7 @@
     m_okButton->setGeometry(m_cancelButton->x() - ButtonGap - ButtonWidth, buttonTop, ButtonWidth,
                             ButtonHeight);
     m_groupBox->setGeometry(Margin, Margin, width() - 2 * Margin, buttonTop - 2 * Margin);
-    for (QLineEdit *edit : m_edits) {
-        const int margin = edit->property(RightMarginProperty).toInt();
-        // Keeps each edit right-anchored by its stored margin; the width is held at 0 or more when
-        // the dialog is made very narrow.
-        edit->resize(std::max(0, m_groupBox->width() - edit->x() - margin), edit->height());
-    }
+    layoutRows(m_edits, m_groupBox->width());
 }
 
 } // namespace Mq::Core::Widgets
